When a check in the screen display record tests fails, the output says little about where the record went wrong. Two saved bodies that differ are printed whole as strings, although they are binary, and the reader has to hunt for the difference. A body cut short is named by its length alone, so finding the field where the cut fell means counting bytes by hand. A failure should give the position of the first difference with the bytes around it in readable form, and should name the field a cut falls in. The checks must stay as strict as they are.

These tests compare saved bodies in three places: the loaded display against its source, the loaded transformation against its source, and the display before and after each refused load. All three use EXPECT_EQ on the results of SavedBody, which are held as std::string. That is fine as a check but poor as a report. When the strings differ, googletest prints both values in full, and these values are packed numbers rather than text. The reader gets two long runs of escape sequences and no offset.

The second weak spot is the trace name of the shortened bodies. The loop makes one stream for every length below good.Size() and names it "cut to N bytes". If Load wrongly accepts one of them, the useful question is which field was incomplete. The length answers that only after someone adds up the sizes of the base record, the count and the entries. The size of the base record also depends on what Gis_MiniDisplay writes, so the sum cannot be read off the test.

For the comparisons I want a predicate formatter, SameSavedBody, used through EXPECT_PRED_FORMAT2. It starts with the same equality on the two strings and succeeds exactly when they are equal, so no check becomes looser. Only on a mismatch does it look for the first differing byte. It then reports that offset, the size of each body and up to 16 bytes of each from that offset on, in hex. The formatter also receives the source text of both arguments, so the message still says which body is which, as EXPECT_EQ does. A plain function under EXPECT_TRUE would lose that.

I also consider turning both bodies into hex strings and keeping EXPECT_EQ. That makes the bytes readable, but it still prints both bodies whole and leaves the reader to find the difference, which is the larger part of the problem. Reporting the offset directly is better, because it can be held against the order in which the record is written.

Take two small bodies, 01 02 03 and 01 02 04. At present the failure shows two escaped strings, and the eye has to find the last byte. With the formatter, it says that they differ from byte 2 on, that each holds 3 bytes, and that the bytes there are 03 and 04. For a real body the gain is larger, since the common start is left out of the output.

One edge case is a body that is the beginning of the other, for example when saving stops early. The four-iterator form of std::mismatch handles different lengths and stops at the end of the shorter one. The offset is then the shorter size, and substr accepts an offset equal to the size and gives an empty string. The message prints "none" for that side, so a missing tail reads as one. The bytes go through uint8_t before the shift, because a negative char would otherwise give a wrong index into the digits.

For the cuts, DisplayBody has to know where its fields begin. I let the body take a name for the field written next and store it with the current size, and let it answer which named field an offset lies in. Naming the fields automatically inside the writing calls is tempting, but U32 writes both the number of caches and the next id in GoodBody, and it cannot tell them apart. The names therefore belong in GoodBody, where the meaning of each call is known. That is also the body that gets cut.

Let the base record take B bytes. The count is a 32-bit number, so the entry of cache 0 starts at B + 4. A cut to B + 6 bytes is today named only by that total. With the field names, the same trace adds "2 bytes into the entry of cache 0". A cut exactly on an edge reads as 0 bytes into the field that follows, which is right, because that field is the first one missing entirely. A cut to 0 bytes lies 0 bytes into the base record.

The lookup walks the names in the order they were given and keeps the last one that starts at or before the offset. This is correct because a body is only appended to, so the starts never decrease. A body without names gets a neutral answer instead of a wrong one. The comment on the shared stream needs a small addition: copies of a DisplayBody share the stream, but each copy has its own list of names.

The bytes of the bodies do not change, because naming a field writes nothing to the stream. The cases, their order and the expected results stay too, so the tests should pass or fail just as they do now. I see no need for a separate test of the formatter. It is worth breaking one expected body by hand once, to see that the message reads well.

@@ -33,6 +33,32 @@
   int32_t id = 0;
   for (int32_t i = 0; caches->GetCacheIdAt(i, &id); ++i) ids.push_back(id);
   return ids;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two saved bodies are equal. A body is binary, so a failure
+// tells where the two part and shows the bytes there in hex, not both bodies whole.
+::testing::AssertionResult SameSavedBody(const char* gotText, const char* wantedText,
+                                         const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = size_t(first - got.begin());
+  // Up to 16 bytes from the difference on; a body that ends there has none.
+  const auto bytesThere = [at](const std::string& body) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : body.substr(at, 16)) {
+      const uint8_t byte = uint8_t(c);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" none") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "The saved bodies differ from byte " << at << " on.\n"
+         << "  " << gotText << "\n    " << got.size() << " bytes, there:" << bytesThere(got)
+         << "\n  " << wantedText << "\n    " << wanted.size()
+         << " bytes, there:" << bytesThere(wanted);
 }
 
 // Caches 0, 1, 2 and 5, each set apart, and a view of its own.
@@ -75,7 +101,7 @@
   EXPECT_EQ(Ids(loaded.caches.get()), (std::vector<int32_t>{0, 1, 2, 5}));
   // Comparing the saved bodies covers every field the record holds, but would not show a field
   // that saving leaves out. The getters below check the values SetApart chose.
-  EXPECT_EQ(SavedBody(back.get()), SavedBody(m_screen.display.get()));
+  EXPECT_PRED_FORMAT2(SameSavedBody, SavedBody(back.get()), SavedBody(m_screen.display.get()));
   COLORREF colour = 0;
   uint8_t fixed = 0;
   ASSERT_EQ(loaded.caches->GetCacheBackColor(1, &colour), 1);
@@ -86,7 +112,8 @@
   ASSERT_EQ(loaded.caches->GetCacheSymbol(5, kSymbolPoint, &dot), 1);
   dot->GetColor(&colour);
   EXPECT_EQ(colour, 0x0A0B0Cu);
-  EXPECT_EQ(SavedBody(loaded.Trans().get()), SavedBody(m_screen.Trans().get()));
+  EXPECT_PRED_FORMAT2(SameSavedBody, SavedBody(loaded.Trans().get()),
+                      SavedBody(m_screen.Trans().get()));
   // An equal view but a separate object: moving one display must not move the other.
   EXPECT_NE(loaded.Trans().get(), m_screen.Trans().get());
 
@@ -175,10 +202,24 @@
     return out;
   }
   size_t Size() const { return m_stream->GetSize(); }
+  // Names the field written next, for PartAt. Writes nothing.
+  DisplayBody& Part(const std::string& name) {
+    m_parts.emplace_back(Size(), name);
+    return *this;
+  }
+  // Where `offset` lies, in words: the last named field that starts at or before it.
+  std::string PartAt(size_t offset) const {
+    std::string where = "in no named field";
+    for (const auto& [start, name] : m_parts)
+      if (start <= offset) where = std::to_string(offset - start) + " bytes into the " + name;
+    return where;
+  }
 
  private:
-  // Copies of a DisplayBody share this stream, so appending to one appends to the other.
+  // Copies of a DisplayBody share this stream, so appending to one appends to the other. The
+  // names below are each copy's own.
   Gis_ObjPtr<ITF_StreamX> m_stream = NewStream();
+  std::vector<std::pair<size_t, std::string>> m_parts;  // start and name, in writing order
 };
 
 // Two caches with a gap between their ids, and 8 as the next id, the lowest that Load takes after
@@ -186,7 +227,11 @@
 DisplayBody GoodBody() {
   Gis_ObjPtr<ITF_Display> base(new Gis_MiniDisplay());
   DisplayBody body;
-  body.Object(base.get()).U32(2).Entry(0).Entry(7).U32(8);
+  body.Part("base record").Object(base.get());
+  body.Part("number of caches").U32(2);
+  body.Part("entry of cache 0").Entry(0);
+  body.Part("entry of cache 7").Entry(7);
+  body.Part("next id").U32(8);
   return body;
 }
 
@@ -234,14 +279,15 @@
   // Every length short of the whole is tried, from 0 up, so the cut falls at each field's edge and
   // inside each field. The full length is left out because it would load.
   for (size_t cut = 0; cut < good.Size(); ++cut)
-    streams.emplace_back("cut to " + std::to_string(cut) + " bytes", good.Stream(cut));
+    streams.emplace_back("cut to " + std::to_string(cut) + " bytes, " + good.PartAt(cut),
+                         good.Stream(cut));
 
   const std::string before = SavedBody(m_screen.display.get());
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
     EXPECT_EQ(m_screen.display->Load(stream.get(), nullptr), 0u);
     EXPECT_EQ(stream->GetPosition(), 0u);
-    EXPECT_EQ(SavedBody(m_screen.display.get()), before);
+    EXPECT_PRED_FORMAT2(SameSavedBody, SavedBody(m_screen.display.get()), before);
     HDC dc = nullptr;
     EXPECT_EQ(m_screen.display->GetDC(&dc), 1);
   }
